When a path given to the companion turns out to be a device, a pipe or a socket, the "not a file" messages for writing and for reading still suggest a directory, which sends the user looking for the wrong thing. They should say what is really there. The wording for a directory should stay as it is.

`MayWrite` and `CannotRead` both ask `dos::HostFileExists` whether the path is a regular file. When it is not, both end their message with the fixed guess "(a directory?)". The `regular` flag only says that the entry is not an ordinary file, so a directory, a character device and a named pipe all get the same guess. For the last two it is wrong, and someone who writes to `/dev/null` or reads from a pipe is told to look for a directory.

The missing fact is the entry's type, which `std::filesystem::status` gives directly. I prefer that to a wider result from `HostFileExists`, because the file layer serves the whole program and only these two messages need the detail. One small helper supplies the words in parentheses to both functions, so they cannot drift apart. The decisions themselves stay put: `MayWrite` still refuses the same paths before it looks at `replaceExisting`, and `CannotRead` still looks closer only for `dos::kAccessDenied`.

Assuming `HostFileExists` reports `regular` as false for a device, `MayWrite` on `/dev/null` now reports "not a file one can write a quiz or a list to (a directory?)", and will report the same sentence ending in "(a device)". `CannotRead` on a named pipe with `dos::kAccessDenied` gives "cannot read it: not a file (a directory?)" today and will give "cannot read it: not a file (a pipe)". A directory such as `words` keeps its exact text in both, since scripts or tests probably match on it.

The type is looked up after `HostFileExists` has answered, so the entry can vanish in between, or the host can refuse the query. I use the overload that takes an `std::error_code`, so a failed query doesn't throw, and any type without words of its own falls back to the old guess. `status` follows symbolic links, so a link to a device is called a device. A test should pin down a directory, a pipe made for the purpose and `/dev/null` for `MayWrite`, with `replaceExisting` both on and off, and the first two for `CannotRead`.

@@ -1,6 +1,8 @@
 // Reading and writing quiz files for the companion.
 #include "quiztool/quiz_model.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -154,12 +156,28 @@
   error_ = 0;
 }
 
+namespace {
+// What stands at a path that is no regular file, as the end of a message. A directory is the
+// usual case, so it is also the guess when the host doesn't tell.
+std::string KindOfNonFile(std::string_view hostPath) {
+  std::error_code ignored;
+  switch (std::filesystem::status(hostPath, ignored).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block: return "(a device)";
+    case std::filesystem::file_type::fifo: return "(a pipe)";
+    case std::filesystem::file_type::socket: return "(a socket)";
+    default: return "(a directory?)";
+  }
+}
+}  // namespace
+
 bool MayWrite(std::string_view hostPath, bool replaceExisting, Diagnostics& diagnostics) {
   bool regular = false;
   if (!dos::HostFileExists(hostPath, &regular)) return true;
   // Tested before replaceExisting, so that --force can't aim a write at a directory.
   if (!regular) {
-    diagnostics.Error(hostPath, "not a file one can write a quiz or a list to (a directory?)");
+    diagnostics.Error(hostPath, "not a file one can write a quiz or a list to " +
+                                    KindOfNonFile(hostPath));
     return false;
   }
   if (replaceExisting) return true;
@@ -172,7 +190,7 @@
   // Opening a directory can come back as access denied, so that code is looked at more closely
   // before it is put into words.
   if (code == dos::kAccessDenied && dos::HostFileExists(hostPath, &regular) && !regular)
-    return "cannot read it: not a file (a directory?)";
+    return "cannot read it: not a file " + KindOfNonFile(hostPath);
   return "cannot read it: " + DescribeFileCode(code);
 }
 
